The customer tests seed customers whose phones and names are all different, so nothing pins down what happens when two customers share a phone or when a shared name fills more than one page of a search. The store functions for paging, finding, inserting, updating and deleting customers are also never tested on their own. In the window tests, answering No to the duplicate-phone question and deleting a customer are not checked against the names and addresses left in the store. Please cover these cases, because a mistake there would silently change or lose customer data.

The fixture builds each customer from a counter. Customer i gets the phone "1380000" plus i padded to four digits, the name 顾客 plus i, and an address containing i. That is convenient for paging, but it means two seeded customers never have the same phone or the same name. Any behaviour that depends on several rows matching one value is therefore out of reach of the seeded data.

That matters because the functions declared in masterdata/customers.h speak about exactly this situation. Finding a customer gives the first one with the phone, while updating and deleting apply to every customer with that phone. If a change made the update stop after one row, a test with unique phones would still be satisfied, because one row is all there is to reach.

The window checks have a related weakness. In the case with an existing phone, the comment says that No keeps everything and Yes updates name and address. The hook confirms the same entry twice, with No queued for the first question and Yes for the second. What is read afterwards is the state after both answers, so the effect of No on its own is never observed.

Take phone 13800000005 as the example. It starts as 顾客5 at 幸福路5号, and the entry carries 新名 and 新址. Suppose No wrongly overwrote the row. The final count for that phone would still be 1, and the row would hold 新名 after Yes either way. The present count check accepts both the right and the wrong behaviour, because it counts rows and ignores their contents.

I read the row between the two confirmations and keep the result in afterNo. With the program behaving as the comment says, afterNo holds the single text 顾客5|幸福路5号, and the same reading after the hook gives 新名|新址. If No overwrote the row, afterNo would be 新名|新址 and the comparison would fail. I compare outside the hook, since QCOMPARE returns from the enclosing function on failure and the hook has to return an int.

Deleting has a similar blind spot. After the third customer is confirmed for deletion, the test checks that the phone 13800000002 has no stored rows and that the list shows two. Neither says that the two remaining customers still have their own data in the store. I add their contents: 13800000000 is still 顾客0 at 幸福路0号, and 13800000001 still has the empty name and the address 南门 from the earlier modification.

All of this needs two small helpers in the fixture. The first, add, inserts one customer with chosen values, and the constructor uses it too, so the insert statement is not written twice there. The seeded values and the surrounding transaction stay the same. The second, customersOf, returns the name and address of every row with a phone, in ID order, so that a shared phone shows all its rows and not just a number.

I considered seeding shared phones with insertCustomer and reading them back with findCustomer or fetchCustomerPage. That would be shorter, but a fault in those functions could then hide itself, because the same code would prepare and judge the result. Plain SQL in the fixture keeps the two sides apart, which is also how the existing stored helper works. customersOf closes its query when it is done, since the store has a single cursor.

The paging rules deserve a test without a window, because the window can only ask for the pages its controls offer. With 450 customers and a page size of 200, page 1 ends at 13800000199 and page 2 starts at 13800000200 with a larger ID. A request for -1 and a request for 4 both have to give page 3, with 50 rows ending at 13800000449.

Requests for 0 and for -2 are the remaining edge. The header says that values below 1 other than -1 only count, so I expect a count of 450, listed false and no rows. I leave the page and pageCount fields of such a result unchecked, because the declared contract only promises the count and the flag, and I do not want to freeze more than that.

For a shared phone I seed two ordinary customers and then 甲 at 东门 and 乙 at 西门, both with 136. Finding 136 must give 甲, and finding 13 must give nothing, because only the whole phone counts. After an update to 丙 at 南门, both rows must read 丙|南门 while 13800000001 keeps its own values. After the deletion 136 has no rows and two customers are left. This relies on the table accepting a repeated phone, which the wording about every customer with a phone implies.

Inserting gets a short case of its own. A name and an address that contain an apostrophe must come back exactly as given, and a search by that name must find the phone 135. I do not try surrounding spaces there: the trimming probably belongs to the dialog, and the insert function makes no promise about it.

The last case goes through the window, because it concerns a search and the page controls together. I add 201 customers called 老客 beside the three seeded ones, in one transaction so that the seeding does not commit row by row. Searching for the name must show 1/2 with 200 rows. Going to the last page must show 2/2 with the single phone 13700000200, and stepping back must return to 13700000000.

The value of that case is in the totals. If turning the page dropped the search, the last page would be taken from all 204 customers and would hold four rows instead of one, so the row count reveals it. Returning to the full list must then raise the panel to 204. I write the page size as kCustomerPageSize where the number stands for a full page, and leave the literal texts in the label checks, since those are what the operator reads.

@@ -5,7 +5,8 @@
  * hands out queued Yes/No answers, and the window's execDialog hook lets a test fill and confirm
  * the add or modify dialog instead of running it modally. The counts checked below give a page
  * size of 200 rows. The search text is static and shared by every window, so init clears it before
- * each test.
+ * each test. The slots that call fetchCustomerPage, findCustomer and the other functions of
+ * customers.h directly work on the store alone and open no window.
  */
 #include "masterdata/customers.h"
 #include "masterdata/ui/customerwindow.h"
@@ -44,9 +45,8 @@
         context.prompter = &prompter;
         home.store->transaction();
         for (int i = 0; i < count; ++i)
-            home.store->execute(QStringLiteral("insert into 客户 (电话,姓名,地址) values (?,?,?)"),
-                                {QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("顾客%1").arg(i),
-                                 QStringLiteral("幸福路%1号").arg(i)});
+            add(QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("顾客%1").arg(i),
+                QStringLiteral("幸福路%1号").arg(i));
         home.store->commit();
     }
     // Replaces any earlier window, so reopening builds a fresh CustomerWindow on the same store
@@ -75,6 +75,24 @@
         child<QLineEdit>("编辑框2")->setText(text);
         child<QPushButton>("查找")->click();
     }
+    // Appends one customer by plain SQL, so a test can give several customers the same phone or
+    // name without going through the add dialog.
+    bool add(const QString &phone, const QString &name, const QString &address)
+    {
+        return home.store->execute(QStringLiteral("insert into 客户 (电话,姓名,地址) values (?,?,?)"),
+                                   {phone, name, address});
+    }
+    // "name|address" of every stored customer with this phone, in ID order.
+    QStringList customersOf(const QString &phone)
+    {
+        DataStore &store = *home.store;
+        QStringList found;
+        store.query(QStringLiteral("select 姓名, 地址 from 客户 where 电话=? order by ID"), {phone});
+        for (; !store.atEnd(); store.next())
+            found << store.readText(0) + QLatin1Char('|') + store.readText(1);
+        store.closeQuery();
+        return found;
+    }
     // Counts stored rows with this phone, so a duplicated phone would show as more than 1.
     int stored(const QString &phone)
     {
@@ -108,6 +126,80 @@
     // The search text outlives windows, so without this a search left by one test would filter the
     // next test's list.
     void init() { CustomerWindow::searchText().clear(); }
+
+    // The page rules without a window. Customers are ranked by ID, the order the fixture stores
+    // them in.
+    void fetchingPages()
+    {
+        Customers c(450);
+        DataStore &store = *c.home.store;
+        const CustomerPage first = fetchCustomerPage(store, QString(), 1);
+        QCOMPARE(first.count, qint64(450));
+        QCOMPARE(first.pageCount, 3);
+        QCOMPARE(first.page, 1);
+        QVERIFY(first.listed);
+        QCOMPARE(int(first.rows.size()), kCustomerPageSize);
+        QCOMPARE(first.rows.last().phone, QStringLiteral("13800000199"));
+        // Page 2 goes on where page 1 ends.
+        const CustomerPage second = fetchCustomerPage(store, QString(), 2);
+        QCOMPARE(second.page, 2);
+        QCOMPARE(int(second.rows.size()), kCustomerPageSize);
+        QCOMPARE(second.rows.first().phone, QStringLiteral("13800000200"));
+        QVERIFY(second.rows.first().id > first.rows.last().id);
+        // -1 asks for the last page, and a page beyond the last gives the last as well.
+        for (const int requested : {-1, 4}) {
+            const CustomerPage last = fetchCustomerPage(store, QString(), requested);
+            QCOMPARE(last.page, 3);
+            QCOMPARE(int(last.rows.size()), 50);
+            QCOMPARE(last.rows.last().phone, QStringLiteral("13800000449"));
+        }
+        // Any other page below 1 only counts.
+        for (const int requested : {0, -2}) {
+            const CustomerPage counted = fetchCustomerPage(store, QString(), requested);
+            QCOMPARE(counted.count, qint64(450));
+            QVERIFY(!counted.listed);
+            QVERIFY(counted.rows.isEmpty());
+        }
+    }
+
+    // Of several customers with one phone the first is found, while an update and a deletion
+    // reach all of them and leave the other customers alone.
+    void sharedPhone()
+    {
+        Customers c(2);
+        DataStore &store = *c.home.store;
+        const QString phone = QStringLiteral("136");
+        QVERIFY(c.add(phone, QStringLiteral("甲"), QStringLiteral("东门")));
+        QVERIFY(c.add(phone, QStringLiteral("乙"), QStringLiteral("西门")));
+
+        const auto found = findCustomer(store, phone);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->name, QStringLiteral("甲"));
+        QCOMPARE(found->address, QStringLiteral("东门"));
+        // The beginning of a phone is not that phone.
+        QVERIFY(!findCustomer(store, QStringLiteral("13")).has_value());
+        QCOMPARE(fetchCustomerPage(store, phone, 1).count, qint64(2));
+
+        QVERIFY(updateCustomer(store, phone, QStringLiteral("丙"), QStringLiteral("南门")));
+        QCOMPARE(c.customersOf(phone), (QStringList{QStringLiteral("丙|南门"), QStringLiteral("丙|南门")}));
+        QCOMPARE(c.customersOf(QStringLiteral("13800000001")), QStringList{QStringLiteral("顾客1|幸福路1号")});
+
+        QVERIFY(deleteCustomer(store, phone));
+        QCOMPARE(c.stored(phone), 0);
+        QCOMPARE(fetchCustomerPage(store, QString(), 1).count, qint64(2));
+    }
+
+    // Apostrophes are stored as given, and the name is found by them.
+    void insertingApostrophes()
+    {
+        Customers c;
+        DataStore &store = *c.home.store;
+        QVERIFY(insertCustomer(store, QStringLiteral("135"), QStringLiteral("老王's"), QStringLiteral("东'门")));
+        QCOMPARE(c.customersOf(QStringLiteral("135")), QStringList{QStringLiteral("老王's|东'门")});
+        const CustomerPage byName = fetchCustomerPage(store, QStringLiteral("老王's"), 1);
+        QCOMPARE(int(byName.rows.size()), 1);
+        QCOMPARE(byName.rows.first().phone, QStringLiteral("135"));
+    }
 
     void paging()
     {
@@ -184,6 +276,37 @@
         QCOMPARE(CustomerWindow::searchText(), QString());
     }
 
+    // Customers who share a name can fill more than one page of a search, and turning the page
+    // stays inside that search.
+    void searchingSharedName()
+    {
+        Customers c(3);
+        // One customer more than a page holds.
+        const bool seeded = inTransaction(*c.home.store, [&c] {
+            for (int i = 0; i <= kCustomerPageSize; ++i)
+                if (!c.add(QStringLiteral("1370000%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("老客"),
+                           QStringLiteral("河边")))
+                    return false;
+            return true;
+        });
+        QVERIFY(seeded);
+        c.open();
+        c.search(QStringLiteral("老客"));
+        QCOMPARE(c.panel(), QStringLiteral("共有客户数据:201条"));
+        QCOMPARE(c.page(), QStringLiteral("1/2"));
+        QCOMPARE(c.rows(), kCustomerPageSize);
+        // Without the search the last page would hold 4 of all 204 customers.
+        QTest::mouseClick(c.child("透明标签4"), Qt::LeftButton);
+        QCOMPARE(c.page(), QStringLiteral("2/2"));
+        QCOMPARE(c.rows(), 1);
+        QCOMPARE(c.cell(0, 1), QStringLiteral("13700000200"));
+        QTest::mouseClick(c.child("透明标签2"), Qt::LeftButton);
+        QCOMPARE(c.page(), QStringLiteral("1/2"));
+        QCOMPARE(c.cell(0, 1), QStringLiteral("13700000000"));
+        c.child<QPushButton>("跳到_2")->click();
+        QCOMPARE(c.panel(), QStringLiteral("共有客户数据:204条"));
+    }
+
     void adding()
     {
         Customers c(201);
@@ -217,8 +340,10 @@
         // The first answer, No, goes to the duplicate-phone question of the first confirm, and the
         // second, Yes, to the same question of the second confirm.
         c.prompter.answers << false << true;
-        w.execDialog = [](QDialog &d) {
+        QStringList afterNo;
+        w.execDialog = [&c, &afterNo](QDialog &d) {
             Entry{QStringLiteral("13800000005"), QStringLiteral("新名"), QStringLiteral("新址")}(d);
+            afterNo = c.customersOf(QStringLiteral("13800000005"));
             Entry{QStringLiteral("13800000005"), QStringLiteral("新名"), QStringLiteral("新址")}(d);
             return 0;
         };
@@ -236,6 +361,8 @@
         QCOMPARE(c.list()->currentItem(), c.list()->topLevelItem(5));
         // Yes updates the existing row instead of inserting, so the phone stays unique.
         QCOMPARE(c.stored(QStringLiteral("13800000005")), 1);
+        QCOMPARE(afterNo, QStringList{QStringLiteral("顾客5|幸福路5号")});
+        QCOMPARE(c.customersOf(QStringLiteral("13800000005")), QStringList{QStringLiteral("新名|新址")});
     }
 
     void modifyingAndDeleting()
@@ -280,6 +407,9 @@
         c.child<QPushButton>("按钮2")->click();
         QCOMPARE(c.prompter.texts().last(), QStringLiteral("处理成功。"));
         QCOMPARE(c.stored(QStringLiteral("13800000002")), 0);
+        // The other two customers keep what was stored for them.
+        QCOMPARE(c.customersOf(QStringLiteral("13800000000")), QStringList{QStringLiteral("顾客0|幸福路0号")});
+        QCOMPARE(c.customersOf(QStringLiteral("13800000001")), QStringList{QStringLiteral("|南门")});
         QCOMPARE(c.rows(), 2);
         // After row 2 of 3 is removed, row 1 is the new last row and becomes current.
         QCOMPARE(c.list()->currentItem(), c.list()->topLevelItem(1));
